The tests of the base drawing object cover the ordinary paths and leave several edge cases open. No test reads a current record that breaks off part way, or one whose class is not the expected one. Copying attributes onto an object already in use, the missing pen combinations, a marked object with a false flag, a missing flag or contour copy, and parameters sharing a name but not a type are also untested. Cover these cases, and check that a version 1 record leaves the sheet index and parameters at their initial values, so that regressions there show up.

The behaviour I want to pin already exists, so this is work on the checks and not on the object. What is missing is the input that sits at an edge: a stored record that stops too early, a target that already has values of its own, a flag pointer that is null. A mistake in any of these can pass unnoticed today, because the present checks feed the object mostly well-formed input.

Storage is the most important part, since damaged files reach the reader from outside. A fresh object is stored in 83 bytes, of which the first 17 are the class record. I cut the stored bytes at every length from 17 to 82 and expect an exception each time. The loop covers every field boundary and every position inside a field, so I do not have to choose a few cuts by hand and explain why those matter.

Two lengths show what the loop catches. With 17 bytes the reader knows the class but finds no version. With 79 bytes everything is there except the last four, which hold the sheet index, so a reader that treated that field as optional in the current version would return an object with sheet 0. Under the present lines neither input is tried, and under the new ones both must end in a CArchiveException.

I name CArchiveException instead of accepting any exception, because an unrelated failure would otherwise count as a correct refusal. The archive class documents that exact reads throw endOfFile when the data is short, and it names CArchiveException for the same code in its count check. I infer from this that a short primitive read throws that type too. The length is streamed into the failure message, so a cut that is wrongly accepted identifies itself.

The same uncut bytes also serve for the wrong class. When the caller expects a utParameterList and the record holds a vcCadObject, ReadObject is documented to throw CArchiveException with badClass. Using the complete record matters here, because the only thing wrong with the input is then the class, and the end of the data cannot be the reason for the failure.

The version 1 check looks at the legacy id and the flags only. That record holds no sheet index and no parameter reference either, so the object has to keep sheet index 0 and a null parameter list. I add those two expectations beside the existing ones. A reader that created an empty list for old records, for example, satisfies the present lines and fails the new ones.

For CopyAttributes, the present checks look at a fresh clone, whose sheet index, legacy id and parameters are initial anyway. They cannot tell "not copied" from "reset". I therefore copy onto a target that is selected and has sheet index 4, legacy id 11 and a parameter. The source is unselected, coloured 0xFF, hidden and not coloured by layer. The target must end with flags 0x02 and state 0x28, because the initial 0x82 loses 0x80 and the initial 0x2A loses 0x02, and it must keep its UUID and the other values of its own. The selection has to go as well, although the source has none to filter out.

The pen table combines three choices: colour by layer or not, selected or not, and an ordinary highlight or vcHighlightOwnColour. That gives eight combinations, and three have no row. A selected object with its own colour must take the magenta highlight, dotted. An unselected object must ignore vcHighlightOwnColour, so it gives 0x00AA00 by layer and 0x0000CC otherwise, both solid. Three more rows are enough, since the loop already builds a new view, canvas and object for each one.

AppendContours has a flag that is meant to gather an answer over several objects, yet the present lines only show that the flag is false after an unmarked object and that a marked object leaves a true flag true. An implementation that assigned the result of the test would pass that. Starting from false with the same marked box separates the two: an assignment would give true, while the documented behaviour leaves false. I also clear mark 0x20 while 0x40 stays on and expect the flag to be cleared, because the header requires both bits.

The flag may also be omitted, so I pass a null pointer and expect the contour to be added all the same. The box has been appended five times by then, and the group must count 5. AppendContourCopy then gets a null copy, which the header allows when an object has no contour or the copy could not be made. I expect false and still 5 contours. I leave the value of the flag out of that last case, since the declaration does not clearly settle it.

Parameters are looked up by name and type together, and that is easy to break while the name comparison still works. The object holds a string called Name with the value v. Asking for an integer called Name with default 3 must give 3, and without the request to store it, no integer may exist afterwards. Setting an integer 8 under name must then add a third parameter next to the string and the bool. If the type were ignored, the setter could overwrite the string, and the checks on both values and on the count would catch it.

I considered trying other version numbers, such as zero, but nothing I can rely on says how they are treated, so an expectation there would be a guess. The comment at the top of the tests describes how the storage tests work, and cutting a record short is a third way beside the two it names, so it gets a clause of its own. The rest uses calls and helpers that the tests or the headers already provide, and nothing needs a new include.

@@ -2,8 +2,9 @@
  * Checks the base drawing object: its initial values, its stored form, and how it is copied, drawn
  * and turned into contours. The storage tests compare whole byte sequences or build older records
  * by hand, so a change in field order or size shows up even if writing and reading still agree
- * with each other. The remaining tests set up an object, a view with a recording canvas or a
- * contour group, and check what one call changes and what it leaves alone.
+ * with each other; one cuts a stored record short and expects the reading to fail. The remaining
+ * tests set up an object, a view with a recording canvas or a contour group, and check what one
+ * call changes and what it leaves alone.
  */
 #include "drawing/vcCadObject.h"
 
@@ -106,6 +107,22 @@
         // Written again, the bytes are the same.
         EXPECT_EQ(Store([&](CArchive& out) { out.WriteObject(read.get()); }), stored);
     });
+}
+
+TEST(vcCadObject, CutOffOrForeignRecordsAreRefused)
+{
+    vcCadObject object;
+    const Bytes stored = Store([&](CArchive& ar) { ar.WriteObject(&object); });
+    ASSERT_EQ(stored.size(), 83u);
+    // The class record stays whole, so every cut falls before or inside one of the object's fields.
+    for (size_t length = ClassRecord("vcCadObject").size(); length < stored.size(); ++length) {
+        const Bytes cut(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_THROW(Load(cut, [](CArchive& ar) { ar.ReadObject(RUNTIME_CLASS(vcCadObject)); }), CArchiveException)
+            << "cut to " << length << " bytes";
+    }
+    // The whole record is refused as well when the caller expects another class.
+    EXPECT_THROW(Load(stored, [](CArchive& ar) { ar.ReadObject(RUNTIME_CLASS(utParameterList)); }),
+                 CArchiveException);
 }
 
 TEST(vcCadObject, OlderVersionsGainFlagsAndNewerOnesAreRefused)
@@ -139,6 +156,9 @@
                           Le32(0), Le32(0x2A), Le32(0)});
     Load(v1, [&](CArchive& ar) {
         std::unique_ptr<vcCadObject> read(static_cast<vcCadObject*>(ar.ReadObject(RUNTIME_CLASS(vcCadObject))));
+        // Nor does the record hold parameters or a sheet index.
+        EXPECT_EQ(read->GetParameters(), nullptr);
+        EXPECT_EQ(read->GetSheetIndex(), 0);
         // The record ends before the legacy id, so the initial -1 has to survive the reading.
         EXPECT_EQ(read->GetLegacyId(), -1);
         EXPECT_EQ(read->GetFlags(), 0x82u);
@@ -180,6 +200,32 @@
     EXPECT_EQ(copy->GetSheetIndex(), 0);
     EXPECT_EQ(copy->GetLegacyId(), -1);
     EXPECT_EQ(copy->GetParameters(), nullptr);
+}
+
+TEST(vcCadObject, CopyAttributesOntoAUsedObjectKeepsItsOwnValues)
+{
+    vcCadObject source;
+    source.SetColour(0xFF);
+    source.SetFlag(vcFlagColourByLayer, false);
+    source.SetState(vcStateVisible, false);
+
+    vcCadObject target;
+    const UUID id = target.GetGuid();
+    target.SetSelected(true);
+    target.SetSheetIndex(4);
+    target.SetLegacyId(11);
+    target.SetParameterInt(L"a", 1);
+    target.CopyAttributes(&source);
+    // The target loses its selection although the source has none to leave out.
+    EXPECT_FALSE(target.IsSelected());
+    EXPECT_EQ(target.GetColour(), 0xFFu);
+    EXPECT_EQ(target.GetFlags(), 0x02u);
+    EXPECT_EQ(target.GetState(), 0x28u);
+    // What is not copied is not reset either.
+    EXPECT_TRUE(utIsEqualUuid(target.GetGuid(), id));
+    EXPECT_EQ(target.GetSheetIndex(), 4);
+    EXPECT_EQ(target.GetLegacyId(), 11);
+    EXPECT_EQ(target.GetParameterInt(L"a", 0), 1);
 }
 
 TEST(vcCadObject, SelectPenUsesLayerColourAndHighlight)
@@ -201,6 +247,10 @@
         {true, true, vcRGB(255, 0, 255), vcRGB(255, 0, 255), true},
         {true, true, vcHighlightOwnColour, 0x00AA00, true},
         {false, true, vcHighlightOwnColour, 0x0000CC, true},
+        {false, true, vcRGB(255, 0, 255), vcRGB(255, 0, 255), true},
+        // The highlight means nothing to an unselected object.
+        {true, false, vcHighlightOwnColour, 0x00AA00, false},
+        {false, false, vcHighlightOwnColour, 0x0000CC, false},
     };
     for (const Case& c : cases) {
         vcCadView view;
@@ -242,6 +292,21 @@
     allMarked = true;
     EXPECT_TRUE(box.AppendContours(group, 0.01, &allMarked));
     EXPECT_TRUE(allMarked);
+    // A marked object does not turn a flag that is already false back to true.
+    allMarked = false;
+    EXPECT_TRUE(box.AppendContours(group, 0.01, &allMarked));
+    EXPECT_FALSE(allMarked);
+    // Mark 0x40 alone is not enough.
+    box.SetState20(false);
+    allMarked = true;
+    EXPECT_TRUE(box.AppendContours(group, 0.01, &allMarked));
+    EXPECT_FALSE(allMarked);
+    // The flag may be left out.
+    EXPECT_TRUE(box.AppendContours(group, 0.01, nullptr));
+    EXPECT_EQ(group.GetCount(), 5);
+    // Without a copy there is nothing to add.
+    EXPECT_FALSE(box.AppendContourCopy(group, nullptr, nullptr));
+    EXPECT_EQ(group.GetCount(), 5);
 }
 
 TEST(vcCadObject, ParametersAreMadeOnlyBySetters)
@@ -258,4 +323,13 @@
     // The setter above has made the list, so the same kind of request now does store the default.
     EXPECT_EQ(object.GetParameterBool(L"b", true, true), true);
     EXPECT_TRUE(object.HasParameter(L"b", utParamBool));
-}
+    // The string does not answer for an integer of the same name, and the default is not stored
+    // unless asked for.
+    EXPECT_EQ(object.GetParameterInt(L"Name", 3), 3);
+    EXPECT_FALSE(object.HasParameter(L"Name", utParamInt));
+    // Setting the integer adds a third parameter and leaves the string alone.
+    object.SetParameterInt(L"name", 8);
+    EXPECT_EQ(object.GetParameterInt(L"NAME", 0), 8);
+    EXPECT_EQ(object.GetParameterString(L"Name", L"d"), L"v");
+    EXPECT_EQ(object.GetParameters()->GetCount(), 3u);
+}
